A slip in the table of level bounds goes unnoticed today. If a bound is out of order, repeated or left out, or a whole rider type has no bounds, the program still builds and riders silently get wrong levels. The build should refuse such a table and point to the rider type at fault. Levels from the present bounds must stay as they are.

m_fn_iLevel walks a type's row of g_aaiLevelBounds from left to right and stops at the first bound that is at least _iRank. That is right only while the row rises, and the comment there simply states that it does. Nothing enforces it. C++ also fills omitted trailing array elements with 0, so a row with a missing number, or a type with no row, compiles without complaint. These numbers are balance values that someone will probably retune by hand, so a typing slip is the likely fault.

Take the last row, {5, 10, 20, 30, 45, 60}, which belongs to type 7. With the present bounds, rank 25 stops at 30, where i = 3, and gets level 3. If 30 is mistyped as 3, rank 25 passes over 5, 10, 20 and 3, stops at 45, and gets level 2. Level 3 then goes to nobody, because any rank of 3 or better has already stopped at 5. If 60 is left out instead, the last bound is 0, and rank 50 gets level 0 where it should get level 1. Today both tables build and nothing is reported.

All the inputs are constants, so I want the compiler to check them. A VZ_CHECK inside m_fn_iLevel would repeat the work for every call and would speak up only once the game runs. Sorting the row or skipping bad bounds would hide the slip and still yield levels nobody chose. A constexpr function with a static_assert costs nothing at run time and stops the mistake where it is made. The function returns the number of the first faulty type instead of a bool, because compilers commonly print the compared values of a failed static_assert, and the message explains what that number means.

The rule is that each bound must be greater than the one before it, starting from 0. Starting from 0 makes the first bound at least 1, which fits ranks that count from 1, and it also catches a row made only of zeros. If GM2_NUM_RIDER_TYPES grew to 8 without a new row, the function would return 8. Equal neighbours must fail as well: with 20 written twice, the second 20 can never be the first match, so its level is unreachable. For the mistyped row above, the comparison of 3 with 20 fails and the function returns 7. The rule cannot tell whether a rising value is sensible: 600 in place of 60 still passes, and that remains a matter of judgement.

The function is called only during compilation, so I mark it maybe_unused to keep a strict warning setup from objecting to it. The lookup in m_fn_iLevel stays as it is, and its comment should now say what guarantees the order. Existing tests already compare levels for given types and ranks, and they should pass unchanged. The new check needs no run-time test, since every build evaluates it. A quick manual trial is to swap two bounds and confirm that the build stops and names the right type.

@@ -28,6 +28,30 @@
     {4, 10, 20, 35, 50, 70}, {3, 8, 15, 25, 40, 65},  {5, 10, 20, 30, 45, 60},
 };
 
+// The first type, from 1, whose level bounds cannot be used; 0 when every row is sound. A row is
+// sound when its first bound is at least 1 and each later one is greater than the one before it:
+// a bound that does not rise gives its level to nobody. Bounds or whole rows left out of the
+// table are zeros to the compiler and are found the same way. Called at compile time only.
+[[maybe_unused]] constexpr int fn_iFindBadLevelBounds()
+{
+    for (int iType = 1; iType <= GM2_NUM_RIDER_TYPES; ++iType)
+    {
+        int iPrevious = 0;
+        for (int i = 0; i < g_iNumLevels; ++i)
+        {
+            const int iBound = g_aaiLevelBounds[iType - 1][i];
+            if (iBound <= iPrevious)
+                return iType;
+            iPrevious = iBound;
+        }
+    }
+    return 0;
+}
+
+static_assert(fn_iFindBadLevelBounds() == 0,
+              "g_aaiLevelBounds: the bounds of a rider type are missing or do not rise; "
+              "fn_iFindBadLevelBounds() is the number of that type");
+
 } // namespace
 
 // Both slots end in m_fn_vOnInitOrInterSeason, which ranks the riders for every type, reduces that
@@ -44,9 +68,10 @@
     if (!VZ_CHECK(_iType >= 1 && _iType <= GM2_NUM_RIDER_TYPES,
                   Basic_fnFormat("Unknown Cyclist rider type : %d", _iType)))
         return 0;
-    // The bounds are inclusive and rise from left to right, so the first one that holds the rank
-    // gives the highest level it allows. Type 1 at rank 8 fails 3 and 7, passes 15 at i = 2 and
-    // gets level 4; rank 81 passes none and gets 0.
+    // The bounds are inclusive and rise from left to right, which the static_assert on the table
+    // guarantees, so the first one that holds the rank gives the highest level it allows. Type 1
+    // at rank 8 fails 3 and 7, passes 15 at i = 2 and gets level 4; rank 81 passes none and
+    // gets 0.
     const int* aiBounds = g_aaiLevelBounds[_iType - 1];
     for (int i = 0; i < g_iNumLevels; ++i)
         if (_iRank <= aiBounds[i])
